The import tests look only at the directory an import leaves behind, never at what is on disk between two writes. An import promises that a crash at any moment leaves each document either old or new, and that the New File document is written after its template file, but nothing here would notice if that order changed. Please cover the state after each write, for an empty target and for one that already has documents, and show that a failed backup means no write. An import that is asked to take no backup, and one where a single document differs, should be covered as well.

The round-trip test imports an exported envelope into an empty directory and then compares `documents(target)` with `documents(source)`. That comparison happens after `applySettingsImport` has returned, so it says that the right bytes arrived and nothing about the path taken to get there. The backup-failure test has the same shape: it compares a snapshot taken before the import with one taken after it.

The import makes a promise about the path as well. The declaration of `applySettingsImport` states that it writes settings.json, then native-dock-folders.json, then the template files and finally NewFileSettings.json, so that this last document never names a template file that is not there yet. A process can end between two of those writes, and that is exactly the case in which the order matters to a user.

Take the empty target as an example. Suppose the import wrote NewFileSettings.json third and the template file fourth. Under the present lines the test still passes, because both files exist once the call returns and their bytes equal the source. With the state recorded after each write, the third state would hold NewFileSettings.json where the template file is expected, and the comparison for the third write would fail and name the template file.

The means to observe this already exists. `SettingsImportOptions` has an `afterEachWrite` callback, which is documented to run after each file the import has replaced. The fixture's `options` helper sets the backup reason, version, time and durability but leaves that callback empty. I therefore need no child process that is killed midway: the files on disk when the callback runs are the files a crash at that moment would leave.

I add a fixture helper, `recording`, which takes finished options and returns them with a callback that appends `documents(at)` to a vector owned by the test. It wraps the options rather than adding parameters to `options`, because four of the imports in these tests have no use for a recording. The callback holds a reference to the vector, so the vector has to outlive the import; a local variable declared before the call satisfies that, and the comment on the helper says so.

`documents` is the right thing to record, since it already drops everything under the backups folder. The backup is written before the documents, and its file would otherwise appear in the recorded states of an import into a directory that has something to save. Filtering it out keeps the expected states about the four files that the import itself replaces.

The comparison lives in a second helper, `expectWrites`. It starts from the documents before the import and, for each expected file name in order, replaces that one file with its imported bytes and compares the whole map with the recorded state. I prefer this to comparing only a list of written names. A whole-map comparison also shows that the files whose turn has not come still have their old bytes, which is the half of the promise that a list of names leaves out.

The number of recorded states is checked before the loop. Without that check, an import that skipped the callback for one file would make the loop index past the end of the vector. With it, a missing or extra call ends the helper with a plain count mismatch.

An empty target exercises only the creation of files, so I also want an import over existing documents. `test::writeDocuments` with variants 0 and 1 changes the taskbar height, the folder name, the switch of the imported template and the final character of the template file, so all four files differ. After the first write, for instance, settings.json must hold the bytes of variant 1 while the other three files still hold those of variant 0. In the same test I count the backups each time the callback runs and expect one every time, because a backup that appeared only after the first write could no longer hold the earlier settings.

The backup-failure test gains from the recording too. Its snapshots before and after the import are equal if nothing was written, but they would also be equal if the import wrote settings.json and then put the old bytes back. The recorded states tell these two apart: the vector must be empty, since the callback has no reason to run when no document is written. The existing checks on the message, on `changed` and on the final snapshot stay as they are.

The other uncovered option is the absence of a backup. The `backup` member of the options is optional, and an empty value means that none is taken, yet the `options` helper accepts only a `SettingsBackupReason` and so cannot express it. I make its parameter a `std::optional<SettingsBackupReason>` with the same default. A call without arguments still asks for an import backup, and a call with a reason still converts, so the existing tests get the options they get today.

For that case I first take one backup with `takeSettingsBackup` and keep a snapshot of the backups folder. After an import with `std::nullopt`, the outcome must carry no backup name and the folder must be byte for byte what it was. Starting with a backup in place is stricter than starting without one, because it would also reveal an import that pruned or replaced an existing backup. The writes themselves are expected in the usual order, as the choice of backup has no bearing on them.

The last case is an envelope in which a single document differs. I build it from the target's own export with only the folder document taken from the other directory. The import must then record one write, native-dock-folders.json, and `didChange` must be true for that kind and false for the other two. I leave out the variant in which only a template file differs. Whether NewFileSettings.json counts as unchanged there probably follows from the same rule, but that still has to be checked, and this change does not depend on it.

All of these expectations rest on what the import interface documents, together with the fixture data, and production code stays as it is. The file also needs `<map>` and `<optional>`, because it now names `std::optional` and builds on `std::map` in more than one place. The expected order is written down once, in `writeOrder`, so a deliberate change to it later has a single list to update.

@@ -1,8 +1,10 @@
 // The export envelope, importing it, and the automatic backups, over private data directories.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,9 @@
     }
 
     // Defaults to an import backup; the restore test passes restore so its backup is labelled that
-    // way. The fixed `now` makes backup names predictable.
+    // way, and std::nullopt asks for no backup. The fixed `now` makes backup names predictable.
     static SettingsImportOptions options(
-        SettingsBackupReason reason = SettingsBackupReason::import) {
+        std::optional<SettingsBackupReason> reason = SettingsBackupReason::import) {
         SettingsImportOptions options;
         options.backup = reason;
         options.appVersion = "2.8.0";
@@ -57,6 +59,38 @@
         auto files = test::snapshot(at.directory);
         std::erase_if(files, [](const auto& entry) { return entry.first.starts_with("backups/"); });
         return files;
+    }
+
+    using Documents = std::map<std::string, std::string>;
+
+    // `base` with a hook that appends the documents as they are on disk after each file the import
+    // has written, which is what a crash at that moment would leave. `writes` must outlive the
+    // import.
+    static SettingsImportOptions recording(SettingsImportOptions base,
+                                           const SettingsDocumentLocations& at,
+                                           std::vector<Documents>& writes) {
+        base.afterEachWrite = [at, &writes] { writes.push_back(documents(at)); };
+        return base;
+    }
+
+    // The files of test::writeDocuments in the order an import writes them: the New File document
+    // comes last, after the template file it names.
+    static std::vector<std::string> writeOrder() {
+        return {"settings.json", "native-dock-folders.json",
+                "NewFileTemplates/custom-5c1e0f9a-0d3e-4c59-9d7a-1f2e3d4c5b6a.md",
+                "NewFileSettings.json"};
+    }
+
+    // One recorded state per name in `written`, in that order: the files up to that name as in
+    // `after`, every other file still as in `before`.
+    static void expectWrites(const std::vector<Documents>& writes, const Documents& before,
+                             const Documents& after, const std::vector<std::string>& written) {
+        ASSERT_EQ(writes.size(), written.size());
+        Documents expected = before;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            expected[written[i]] = after.at(written[i]);
+            EXPECT_EQ(writes[i], expected) << "after write " << i + 1 << ", " << written[i];
+        }
     }
 
     test::ScratchDirectory scratch_;
@@ -83,7 +117,9 @@
     const auto target = locations("target");
     // Into a directory with no documents: no failure, no backup because there was nothing to save,
     // and all three kinds reported as changed.
-    const SettingsImportOutcome outcome = applySettingsImport(*decoded, target, options());
+    std::vector<Documents> writes;
+    const SettingsImportOutcome outcome =
+        applySettingsImport(*decoded, target, recording(options(), target, writes));
     EXPECT_FALSE(outcome.failure);
     EXPECT_FALSE(outcome.backupName) << "an empty directory has nothing to back up";
     EXPECT_EQ(outcome.changed,
@@ -91,6 +127,8 @@
                                                  SettingsDocumentKind::nativeDockFolders,
                                                  SettingsDocumentKind::newFile}));
     EXPECT_EQ(documents(target), documents(source));
+    // The files appear one at a time, none of them before its turn.
+    expectWrites(writes, {}, documents(source), writeOrder());
     // Four files: the three documents plus the one template file.
     EXPECT_EQ(documents(source).size(), 4u);
 }
@@ -284,11 +322,82 @@
     test::writeText(target.backupsDirectory(), "a file where the backups folder belongs");
     const auto before = test::snapshot(target.directory);
 
-    const SettingsImportOutcome outcome = applySettingsImport(exportOf(other), target, options());
+    // Equal snapshots alone would also allow a write that is undone again; the hook would see it.
+    std::vector<Documents> writes;
+    const SettingsImportOutcome outcome =
+        applySettingsImport(exportOf(other), target, recording(options(), target, writes));
+    EXPECT_TRUE(writes.empty()) << "a document was written without a backup";
     ASSERT_TRUE(outcome.failure);
     EXPECT_NE(outcome.failure->message.find("nothing was imported"), std::string::npos);
     EXPECT_TRUE(outcome.changed.empty());
     EXPECT_EQ(test::snapshot(target.directory), before);
+}
+
+TEST_F(SettingsTransferTest, EachWriteOfAnImportLeavesEveryFileOldOrNew) {
+    const auto target = locations("target");
+    const auto other = locations("other");
+    test::writeDocuments(target, 0);
+    test::writeDocuments(other, 1);
+    const Documents earlier = documents(target);
+
+    // Besides the documents, count the backups at each write: the one backup must be there before
+    // the first document is replaced.
+    std::vector<Documents> writes;
+    std::vector<std::size_t> backups;
+    SettingsImportOptions watched = recording(options(), target, writes);
+    watched.afterEachWrite = [&target, &backups, record = watched.afterEachWrite] {
+        record();
+        backups.push_back(listSettingsBackups(target).size());
+    };
+    const SettingsImportOutcome outcome = applySettingsImport(exportOf(other), target, watched);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    // The two variants differ in all four files, so each of them is replaced.
+    expectWrites(writes, earlier, documents(other), writeOrder());
+    EXPECT_EQ(backups, (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
+TEST_F(SettingsTransferTest, AnImportWritesOnlyTheDocumentThatDiffers) {
+    const auto target = locations("target");
+    const auto other = locations("other");
+    test::writeDocuments(target, 0);
+    test::writeDocuments(other, 1);
+    const Documents earlier = documents(target);
+    // The target's own export, except for the folders.
+    SettingsExport mixed = exportOf(target);
+    mixed.nativeDockFolders = exportOf(other).nativeDockFolders;
+
+    std::vector<Documents> writes;
+    const SettingsImportOutcome outcome =
+        applySettingsImport(mixed, target, recording(options(), target, writes));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_TRUE(outcome.didChange(SettingsDocumentKind::nativeDockFolders));
+    EXPECT_FALSE(outcome.didChange(SettingsDocumentKind::settings));
+    EXPECT_FALSE(outcome.didChange(SettingsDocumentKind::newFile));
+    expectWrites(writes, earlier, documents(other), {"native-dock-folders.json"});
+}
+
+TEST_F(SettingsTransferTest, AnImportAskedForNoBackupLeavesTheBackupsAlone) {
+    const auto target = locations("target");
+    const auto other = locations("other");
+    test::writeDocuments(target, 0);
+    test::writeDocuments(other, 1);
+    const Documents earlier = documents(target);
+    // A backup from before, which the import must neither replace nor remove.
+    const auto taken =
+        takeSettingsBackup(target, SettingsBackupReason::migration, "2.8.0", kTime);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    ASSERT_TRUE(taken->has_value());
+    const auto backups = test::snapshot(target.backupsDirectory());
+    ASSERT_EQ(backups.size(), 1u);
+
+    std::vector<Documents> writes;
+    const SettingsImportOutcome outcome = applySettingsImport(
+        exportOf(other), target, recording(options(std::nullopt), target, writes));
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message;
+    EXPECT_FALSE(outcome.backupName);
+    EXPECT_EQ(test::snapshot(target.backupsDirectory()), backups);
+    // The documents are written as in any other import.
+    expectWrites(writes, earlier, documents(other), writeOrder());
 }
 
 TEST_F(SettingsTransferTest, BackupNamesSayWhenAndWhy) {
